After a storage heater is picked from the product database, the outcome carries a hint as well as the display text. After a boiler or heat pump is picked, the hint stays empty, so a user sees only a short summary and must reopen the picker to check which product it was. Please fill the hint for boilers and heat pumps too. It should identify the product and give the values that the choice passes on to the other pages, such as store volume or declared loss factor. Details that the product record lacks should be left out. Display texts and stored inputs stay unchanged.

ApplyHeatingProductChoice returns a TSap10HeatingProductOutcome with two descriptive texts, SelectedBoilerText and SelectedBoilerHint. For a heat pump or a boiler the present code fills only the first. The block that falls back to System.getBoilerSummaryStr(true) assigns the text and leaves the hint at its default, and the heat-pump loop ends with WaterHeatingOnly without touching the hint. Only storage heaters get a hint.

That is a gap in this function's own job, because everything a useful hint needs is already at hand when the text is set. The record knows its maker, reference and years of manufacture. The outcome holds the numbers that the water heating and primary heating pages are about to take over. The user sees those pages change, yet the description of the product does not explain the new values.

I want the hint to have two parts. The first identifies the product: brand, model and qualifier on one line, then manufacturer, reference, and first and final year of manufacture. The second lists what the choice passes on. For boilers that is store volume, insulation thickness, the two range cooker figures and an integral FGHR system. For heat pumps it is the declared loss factor and whether the unit heats water only.

I take the second part from the outcome rather than from the record. A boiler record may well hold a store volume that the outcome does not pass on, because the derivation depends on the table and the boiler type. If the hint read StoreVol directly, it could show a volume that no page has received. Reading Out.TankVolume avoids repeating those conditions and keeps the hint and the pages in agreement. It does mean that the hint has to be composed after the outcome is filled, which decides where the calls go.

For heat pumps the call therefore belongs at the end of the loop body, after DeclaredLossFactor and WaterHeatingOnly have been set. Each pass assigns the hint again, so if several records match, the hint describes the last one. For boilers the call belongs in the fallback block, beside the summary. That block runs after the product and its integral FGHR unit have been written, so FGHRSSummary is ready by then.

The fallback block also settles which boiler is described. The text there comes from the boiler the system holds, so I build the hint from System.Boiler as well. If the reference matches no loaded product, the text still summarises the boiler that was kept, and the hint describes that same boiler. A system can also have no boiler record at all, which WriteMaker already allows for, and then the hint is simply empty. For storage heaters the comment above the block says that a later branch replaces the text. The hint I set here is replaced in that branch too, and I extend the comment to say so.

Missing data needs a rule. In these product records a numeric field that the table lacks is 0, and one that does not read is generally -1. Neither should appear as a fact about the product, so a number gets a line only when it is greater than 0. Blank texts get no line either. A blank boiler record therefore yields an empty hint instead of a column of captions with nothing after them. The outcome itself still carries whatever value it carried before; only the hint is selective.

Manu is declared separately in the boiler and heat pump classes, not in their common base TProductRecordHead, so a function taking that base could not reach it. A small template over the record type covers both without passing the manufacturer in as an extra argument. The reference is converted as an integer, because QString::number on a double keeps six significant digits and would turn a longer reference into exponent form. Volumes and losses are short enough for the default conversion.

Take a heat pump with brand "Fixture", model "HP 5", an empty qualifier, manufacturer "Fixture Ltd", reference 100012, a declared loss factor of 1.4, water heating only, and no years. Today HeatPumpSummary gives "Fixture HP 5 " with a trailing space, and the hint is an empty string. With the change the summary is the same, and the hint has five lines: "Fixture HP 5", "Manufacturer: Fixture Ltd", "Reference: 100012", "Declared loss factor: 1.4" and "Water heating only". The name line goes through simplified(), so the missing qualifier leaves no stray space.

Now take a boiler whose outcome has a TankVolume of 42 and an InsulationThickness of 25, with no integral FGHR unit. Today the hint is again empty. Afterwards the identifying lines are followed by "Store volume: 42 litres" and "Insulation thickness: 25 mm". If the thickness were 0 or -1, the second of these lines would be absent, while the volume would still be shown. The case loss, full output power and FGHR lines do not appear, because their outcome values are still at the defaults.

I considered putting these details into SelectedBoilerText instead. That text is a one-line summary shown on the page, and lengthening it would change what users see there and what existing checks may compare. The hint field exists for the longer form, and storage heaters already fill it. The boiler selection dialog calls ApplyHeatingProductChoice and receives the whole outcome, so it probably passes the hint on for any product. That still has to be checked in the dialog.

Tests should pin down the exact hint for one heat pump and one boiler with a store, including the order of the lines. They should also cover a record with 0 and -1 in the numeric fields, where those lines must be missing, and a range cooker, where both power figures appear in kW. A boiler with an integral unit should show the same text as FGHRSSummary. It is also worth asserting that SelectedBoilerText is the same as before, and that a storage-heater choice still ends with its own hint.

@@ -3,7 +3,8 @@
  * between stored and picker form. ApplyHeatingProductChoice branches on the table header: heat
  * pumps are handed to the system, storage heaters become stored text and summaries, and other
  * tables go through WriteBoiler and then WriteIntegralFGHRS, which looks at the boiler just
- * written. What other pages need is gathered in the outcome on the way. The storage-heater
+ * written. What other pages need is gathered in the outcome on the way, and the hint of a boiler
+ * or heat pump is composed afterwards from the product and that outcome. The storage-heater
  * functions look each product up again by reference, so brand, model and heat retention come from
  * the loaded records, not from the list text.
  */
@@ -32,6 +33,37 @@
     seam.Free(Record);
   else
     delete Record;
+}
+
+// Adds the line "Caption: text" to a product hint; a blank text adds nothing.
+void AddHintText(QStringList &Lines, const QString &Caption, const QString &Text) {
+  const QString text = Text.trimmed();
+  if (!text.isEmpty())
+    Lines << Format("%s: %s", Caption, text);
+}
+
+// The same for a number. Records hold 0 for a field their table lacks and -1 for one that does
+// not read, so only positive values are shown.
+void AddHintNumber(QStringList &Lines, const QString &Caption, double Value,
+                   const QString &Unit = QString()) {
+  if (Value > 0)
+    AddHintText(Lines, Caption, Format("%s %s", QString::number(Value), Unit));
+}
+
+// The hint lines that identify a product. A template because boilers and heat pumps each declare
+// their own Manu, which the common record head does not have.
+template <class T> QStringList ProductHintLines(const T &Product) {
+  QStringList lines;
+  const QString name =
+      Format("%s %s %s", Product.Brand, Product.Model, Product.Quaifier).simplified();
+  if (!name.isEmpty())
+    lines << name;
+  AddHintText(lines, "Manufacturer", Product.Manu);
+  if (Product.Index > 0)
+    AddHintText(lines, "Reference", QString::number(Product.Index));
+  AddHintText(lines, "First year of manufacture", Product.Firstyear);
+  AddHintText(lines, "Final year of manufacture", Product.Lastyear);
+  return lines;
 }
 
 // The empty table text matches every table, so the reference alone decides; the first match is
@@ -61,6 +93,15 @@
 
 QString HeatPumpSummary(const THeatPumpSAP10 &HeatPump) {
   return Format("%s %s %s", HeatPump.Brand, HeatPump.Model, HeatPump.Quaifier);
+}
+
+// Out must already hold the values taken from this heat pump.
+QString HeatPumpHint(const THeatPumpSAP10 &HeatPump, const TSap10HeatingProductOutcome &Out) {
+  QStringList lines = ProductHintLines(HeatPump);
+  AddHintNumber(lines, "Declared loss factor", Out.DeclaredLossFactor);
+  if (Out.WaterHeatingOnly)
+    lines << QStringLiteral("Water heating only");
+  return lines.join(QChar(u'\n'));
 }
 
 void WriteBoiler(TSAP_10_Base_Dwelling &System, const TBoilerSap10 &Found, const QString &Table,
@@ -126,6 +167,20 @@
   }
 }
 
+// The values come from the outcome, not the record, so the hint shows only what the other pages
+// receive. It has to run after WriteBoiler and WriteIntegralFGHRS; empty without a boiler.
+QString BoilerHint(const TBoilerSap10 *Boiler, const TSap10HeatingProductOutcome &Out) {
+  if (!Boiler)
+    return QString();
+  QStringList lines = ProductHintLines(*Boiler);
+  AddHintNumber(lines, "Store volume", Out.TankVolume, "litres");
+  AddHintNumber(lines, "Insulation thickness", Out.InsulationThickness, "mm");
+  AddHintNumber(lines, "Case loss at full output", Out.CaseLossAtFullOutput, "kW");
+  AddHintNumber(lines, "Full output power", Out.FullOutputPower, "kW");
+  AddHintText(lines, "Integral FGHR system", Out.FGHRSSummary);
+  return lines.join(QChar(u'\n'));
+}
+
 // The maker is looked up by the manufacturer reference of the boiler the system holds now, so this
 // has to run after WriteBoiler. An empty maker line leaves the present record untouched.
 void WriteMaker(TSAP_10_Base_Dwelling &System, const TSap10HeatingProducts &Products) {
@@ -237,6 +292,7 @@
           out.DeclaredLossFactor = h->VesselHeatLoss;
         }
         out.WaterHeatingOnly = h->ServiceProvision == 4;
+        out.SelectedBoilerHint = HeatPumpHint(*h, out);
       }
     } else if (!storageHeaters) {
       for (const TBoilerSap10 *b : Products.Boilers(reference, table))
@@ -244,10 +300,12 @@
       WriteIntegralFGHRS(System, previousHadIntegral, out);
     }
     WriteMaker(System, Products);
-    // A heat pump has set its own text by now; otherwise the boiler summary is used, which the
-    // storage-heater branch below replaces.
-    if (out.SelectedBoilerText.isEmpty())
+    // A heat pump has set its own text and hint by now; otherwise both describe the boiler the
+    // system holds, and the storage-heater branch below replaces them.
+    if (out.SelectedBoilerText.isEmpty()) {
       out.SelectedBoilerText = System.getBoilerSummaryStr(true);
+      out.SelectedBoilerHint = BoilerHint(System.Boiler, out);
+    }
   }
 
   QString heaters;
